The in-memory and temporary-file restores of a JPG record each spell out the same decision: copy the image whole after a size check, or copy the parts around the inserted Huffman table. A later change to that rule could reach one route and miss the other. Keep the decision in one place for both routes, with the restored bytes, error messages and check order unchanged.

restore_from_memory and restore_from_file both branch on table_inserted. Without a table, each calls check_image_size and copies length bytes from offset 0. With one, each looks for the first FF DA pair, obtains a MotionTableCut from checked_cut, and copies cut.head bytes from offset 0 and then cut.tail_length bytes from cut.tail_start. The two functions differ only in how they search and how they move bytes, yet the rule for which bytes belong to the record is written twice, once with an early return and once with an if/else that assigns complete.

I want that rule to live in one function, checked_parts, which returns the offset and length of each part in output order. Each route then keeps what is really its own: the search for the pair, the test for the table, and the call that copies a range. I considered a template that takes a search callable and a copy callable, but both routes would then be mostly lambdas, which is harder to read than a loop over ranges. Another option is to describe the whole image as a MotionTableCut with a tail_length of 0. That would add a zero-length write on the ordinary path, and I would have to check how the body layer treats it. A list holding exactly one part avoids the question.

Take a record with length 10000 and an inserted table, whose unpacked data is 10420 bytes with the pair at offset 1020. The table fills offsets 600 to 1019, so the present code copies 600 bytes from offset 0 and 9400 bytes from offset 1020. The new code gets the parts {0, 600} and {1020, 9400} and copies the same bytes in the same order. Without a table, an image of 1000 bytes against a length of 1000 gives the single part {0, 1000}. If the length is 900 instead, check_image_size still ends the restore before any image byte is written.

The search must not run for ordinary images, since it would read data for no purpose, so sos is -1 when table_inserted is false. In memory, the sign test then makes table_found false without converting the offset. In the file route, table_precedes_in_file now also receives -1 for ordinary images. It already has to cope with that value, because find_sos_pair_in_file returns -1 when there is no pair and the result is passed straight on. In the file loop, complete starts as true and guards each append_file_range call, so a failed first part still prevents the second, and error_exit(4) still follows the fclose.

No caller is affected, because the signatures of both restore functions stay as they are. Tests should restore one image with an inserted table and one without through each route and compare the bytes exactly. They should also pin the messages for a wrong size and for a missing table, because checked_parts now decides both for the two routes.

@@ -48,21 +48,31 @@
   if (unpacked_size != length) media_restore_failed("tarnjpg", "unpacked image does not match the recorded length");
 }
 
+struct ImagePart {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The parts of the unpacked image that make up the record's bytes, in output order, or the end of
+// the restore. `sos` and `table_found` matter only with an inserted table.
+std::vector<ImagePart> checked_parts(bool table_inserted, int64_t sos, bool table_found, uint64_t unpacked_size,
+                                     uint64_t length) {
+  if (!table_inserted) {
+    check_image_size(unpacked_size, length);
+    return {{0, length}};
+  }
+  const MotionTableCut cut = checked_cut(sos, table_found, unpacked_size, length);
+  // Bytes between the two parts are dropped: a head of 100 and a tail_start of 150 leave out bytes
+  // 100 to 149.
+  return {{0, cut.head}, {cut.tail_start, cut.tail_length}};
+}
+
 void restore_from_memory(const std::vector<uint8_t>& jpeg, uint64_t length, bool table_inserted) {
-  FILE* output = level().output;
-  if (!table_inserted) {
-    check_image_size(jpeg.size(), length);
-    write_from_memory(output, jpeg.data(), length);
-    return;
-  }
-  const int64_t sos = find_sos_pair(jpeg.data(), jpeg.size());
+  const int64_t sos = table_inserted ? find_sos_pair(jpeg.data(), jpeg.size()) : -1;
   // The sign test must come first: a negative sos cast to uint64_t would become a huge offset.
   const bool table_found = sos >= 0 && motion_table_precedes(jpeg.data(), uint64_t(sos));
-  const MotionTableCut cut = checked_cut(sos, table_found, jpeg.size(), length);
-  write_from_memory(output, jpeg.data(), cut.head);
-  // Bytes between the two parts are dropped: a head of 100 and a tail_start of 150 leave out bytes
-  // 100 to 149.
-  write_from_memory(output, jpeg.data() + cut.tail_start, cut.tail_length);
+  for (const ImagePart& part : checked_parts(table_inserted, sos, table_found, jpeg.size(), length))
+    write_from_memory(level().output, jpeg.data() + part.offset, part.length);
 }
 
 bool table_precedes_in_file(FILE* file, int64_t sos) {
@@ -77,15 +87,11 @@
 void restore_from_file(const RestoreFiles& files, uint64_t length, bool table_inserted) {
   const uint64_t unpacked_size = get_file_size(files.unpacked);
   FILE* jpeg = open_with_retry(files.unpacked, "rb");
-  bool complete = false;
-  if (!table_inserted) {
-    check_image_size(unpacked_size, length);
-    complete = append_file_range(jpeg, 0, length);
-  } else {
-    const int64_t sos = find_sos_pair_in_file(jpeg);
-    const MotionTableCut cut = checked_cut(sos, table_precedes_in_file(jpeg, sos), unpacked_size, length);
-    complete = append_file_range(jpeg, 0, cut.head) && append_file_range(jpeg, cut.tail_start, cut.tail_length);
-  }
+  const int64_t sos = table_inserted ? find_sos_pair_in_file(jpeg) : -1;
+  const bool table_found = table_precedes_in_file(jpeg, sos);
+  bool complete = true;
+  for (const ImagePart& part : checked_parts(table_inserted, sos, table_found, unpacked_size, length))
+    complete = complete && append_file_range(jpeg, part.offset, part.length);
   std::fclose(jpeg);
   if (!complete) error_exit(4);
   remove_restore_files(files);
